In the seal dialog, the journal can show event times that no longer match the rest of the window. If the journal is already loaded and the UTC box, the zone or the seal's time table then changes on the time page, returning to the journal still shows the old times. The same happens when the journal is selected before the time page's first load. The journal should show times that fit the current display and the last time table read. If bringing it up to date fails, the dialog should stay open. A failed first load still closes it.

The problem starts in `refreshCurrent`. It copies the UTC box into `m_showUtc`, then rereads and refreshes the page at the current tab index, and no other page. If the user clears the box on the time page, the journal is not touched, even though its event texts contain times that were formatted under the old setting.

`selectPage` does not make up for this. It calls `show()` on the selected page and rejects the dialog if that returns false. `show()` loads a page only the first time; later calls recompute derived data and write the controls. The time page's recomputation covers its clock fields and listing, so that page follows a changed setting. The journal builds its event text inside its load and keeps only the finished string, so a second `show()` just writes the same string again.

Here is an example with zone 3. The box is ticked, the journal is loaded, and one event reads 10:00:00. The user goes to the time page, clears the box and returns. Under the present lines the journal still reads 10:00:00 beside a cleared box. Under the new lines the recorded offset is 0 and the current one is 3, so the journal is loaded again and the event reads 13:00:00.

The display setting is not the only input. Event times are computed from the time table held by the dialog's context, and that table is replaced whole by each read. Synchronising the clock or shifting the table from the time page therefore makes a loaded journal just as wrong. For example, if the journal was loaded with one row whose `syncTime` is 1000 and the next read returns 5000 there, the row's bytes differ and the journal has to be loaded again. Today it keeps the text computed from the first row.

I considered a plain "outdated" flag set in `refreshCurrent`, but that would miss changes that do not pass through it. The time page has its own buttons, which can reread the table and probably also take over an edited zone. Comparing the inputs when the journal is selected catches a change whatever caused it. Refreshing both pages on every click is the other obvious choice, but it would send journal requests for a tab the user may never open again, and it would still miss the time page's own buttons.

I therefore record what the journal was loaded with: the hour offset of the displayed times and the time table. The offset is 0 for UTC and the zone otherwise, so a zone change under UTC, which alters no displayed time, causes no reload. `TimeRow` has no equality operator, so I compare the 18-byte encoding that `encodeTimeRow` already produces. Both values are stored as dynamic properties on the journal widget, in the same way `withId` stores `controlId`. This keeps the whole change in the implementation and leaves the class declaration alone.

An empty table needs care. A failed table read probably leaves the context's table empty, because the request clears its output first. Reloading the journal for that reason would swap dated events for undated ones, or for nothing at all if the link is down. So a difference in the table counts only when the current table has rows. A difference in the offset always counts, because the text then contradicts the check box.

What happens on failure is a deliberate choice. The first load keeps its present rule: if `show()` returns false, the dialog is rejected. A reload of a journal that has already loaded once is closer to pressing the refresh button, and `refreshCurrent` does not reject when `refresh()` fails. The reload therefore leaves the dialog open. The record is written only after a successful load, so if the inputs still differ at the next selection, the reload is tried again. The comment at the top of the file says that any failed load on a tab switch rejects the dialog, so it has to be reworded.

`showFirstPage` has a related ordering gap. It always loads page 0, whichever tab is current. If the journal was selected through `tabs()` before the dialog was shown, it was loaded against a table nobody had read yet. Once page 0 has loaded, the table has rows, and the journal on screen is out of date with no tab change left to trigger a check. The same comparison therefore runs there when the journal is the current page. It must not run after a rejection, so the failure branch now returns.

In `selectPage` I note whether the page was loaded before calling `show()`, and write the record only when that call did the loading. Without that condition, a plain redisplay while the table is empty would overwrite a valid record and cause a needless reload later. Selecting the journal again with the same offset and table still goes through `show()` alone and sends no new load.

Tests should load the journal, change the UTC box on the time page with a nonzero zone, return, and check that the event text has moved by the zone. A second case should change the simulated table, refresh the time page and expect new event times, and a third should select the journal before the first show. Two more should pin the limits: switching back and forth with nothing changed sends no journal request, and a failed reload leaves the dialog open while a failed first load still rejects it.

@@ -2,8 +2,9 @@
  * Builds the seal dialog around CBaseDlgESeal: two page widgets on tabs, each given this dialog as
  * context and cleared before use. The first page loads only after the first show has finished, and
  * later tab changes load the newly selected page. The refresh button and the UTC box reread the
- * current page's fields and refresh it. A failed load on first show or on a tab switch rejects the
- * dialog.
+ * current page's fields and refresh it. Showing the journal reloads it when the time table or the
+ * display of times has changed since it was loaded. A failed load on first show or on the first
+ * selection of a tab rejects the dialog; a failed reload leaves it open.
  */
 #include "ui/dialogs/dlgeseal.h"
 
@@ -11,14 +12,68 @@
 #include "ui/dialogs/dlgesealsyslog.h"
 #include "ui/dialogs/dlgesealtime.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// What the journal's event times were made with, kept as properties of the journal widget.
+constexpr char kLoadedOffset[] = "loadedOffset";
+constexpr char kLoadedTable[] = "loadedTable";
+
+// Hours added to UTC in the shown times.
+int shownOffset(const seal::TimeDisplay& display)
+{
+    return display.showUtc ? 0 : display.zone;
+}
+
+// The rows in their packed form, which can be compared and stored in a property.
+QByteArray tableBytes(const seal::TimeTable& table)
+{
+    QByteArray bytes(static_cast<int>(table.size() * seal::kTimeRowSize), '\0');
+    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    for (const seal::TimeRow& row : table) {
+        seal::encodeTimeRow(row, out);
+        out += seal::kTimeRowSize;
+    }
+    return bytes;
+}
+
+void rememberTimes(CDlgESealSyslog* journal, const seal::CBaseDlgESeal& context)
+{
+    journal->setProperty(kLoadedOffset, shownOffset(context.display()));
+    journal->setProperty(kLoadedTable, tableBytes(context.timeTable()));
+}
+
+bool timesOutdated(const CDlgESealSyslog* journal, const seal::CBaseDlgESeal& context)
+{
+    if (journal->property(kLoadedOffset).toInt() != shownOffset(context.display()))
+        return true;
+    // An empty table, as after a failed read, could only take the times away.
+    return !context.timeTable().empty()
+        && journal->property(kLoadedTable).toByteArray() != tableBytes(context.timeTable());
+}
+
+// Reloads a loaded journal whose times are outdated; false when there was no need. After a
+// failed reload the old record stays.
+bool reloadOutdated(CDlgESealSyslog* journal, const seal::CBaseDlgESeal& context)
+{
+    if (!journal->loaded() || !timesOutdated(journal, context))
+        return false;
+    if (journal->refresh())
+        rememberTimes(journal, context);
+    return true;
+}
+
+} // namespace
 
 CDlgESeal::CDlgESeal(session::CMyBaseConnect& s, int zone, QWidget* parent)
     : QDialog(parent), seal::CBaseDlgESeal(&s, zone)
@@ -84,15 +139,30 @@
 
 void CDlgESeal::showFirstPage()
 {
-    if (!page(0)->show())
+    if (!page(0)->show()) {
         reject();
+        return;
+    }
+    // A journal selected before this load was made without the time table just read.
+    if (page(m_tabs->currentIndex()) == m_journalPage)
+        reloadOutdated(m_journalPage, *this);
 }
 
 void CDlgESeal::selectPage(int index)
 {
     seal::CBaseDlgItemSeal* p = page(index);
-    if (p && !p->show())
+    if (!p)
+        return;
+    // The journal's times are made while it loads, so showing it again would not renew them.
+    if (p == m_journalPage && reloadOutdated(m_journalPage, *this))
+        return;
+    const bool firstLoad = !p->loaded();
+    if (!p->show()) {
         reject();
+        return;
+    }
+    if (firstLoad && p == m_journalPage)
+        rememberTimes(m_journalPage, *this);
 }
 
 void CDlgESeal::refreshCurrent()
@@ -101,7 +171,8 @@
     m_showUtc = m_utc->isChecked();
     if (seal::CBaseDlgItemSeal* p = page(m_tabs->currentIndex())) {
         p->readFields();
-        p->refresh();
+        if (p->refresh() && p == m_journalPage)
+            rememberTimes(m_journalPage, *this);
     }
 }
 
